The library outline's rules are scattered. Three functions compare storage role names as strings, and the numbers of "Source List Display Mode" are interpreted in two places: once to decide whether a container lists its movies, and again to decide whether it can be expanded. The test that tells a heading from a selectable row is also partly repeated. A new storage or mode could easily be handled in one place and missed in another. Please state these rules once each and let the outline's answers follow from them. What the outline shows, expands and selects must stay exactly as it is.

The outline's answers depend on two raw facts: the top-level role, which is a string, and the user default "Source List Display Mode", which is an integer. At present each function interprets them for itself. `visibleTopLevelItemsWithSpacers` compares the role with "Library", `outlineViewShowMovieChildrenOfContainer` compares it with "Downloads", "Conversions" and "Temporary", and `outlineViewIsItemExpandable` compares it with "Library" again. The meaning of each comparison exists only in the comments beside it.

The display mode is the more delicate case. `outlineViewShowMovieChildrenOfContainer` switches over 0, 1 and everything else, while `outlineViewIsItemExpandable` reads the same key again and tests only for 1. The second test is really a consequence of the first function: in mode 1 each container lists its movies, so an empty one must still be openable. Nothing in the code expresses that link. If somebody added a mode that lists movies under ordinary groups, the first function would list them, yet a group without subgroups would still have no expander, so its movies could not be reached.

I therefore want two small enumerations with one translation function each. `StorageKind` holds the distinctions the rules actually make: not a storage at all, the Library, a transient storage (Downloads or Conversions), Temporary, and any other storage. `SourceListDisplayMode` names the three meanings of the setting. After that, the functions compare enumerators, and the role names and mode numbers are spelled out in the translation functions alone.

The translation has to keep a subtle point of the present lines. `outlineViewIsItemExpandable` asks `role.isNull()`, not `isEmpty()`, so a role that is empty but not null counts as a storage today. `storageKindForRole` also tests `isNull()` and lets every unknown name, the empty one included, become `Other`. The mode works the same way: the present switch treats every value except 0 and 1 as its default case, negative values included, and `sourceListDisplayMode` keeps that default.

With these in place, expandability can ask `outlineViewShowMovieChildrenOfContainer` directly instead of reading the setting again. I have to be sure that this gives the same answers. In mode 1 that function returns true for any container, which matches the present early return. In the other modes it returns true only for Downloads, Conversions and, in mode 0, Temporary. All of these have a non-null role other than "Library", so the present code already answers true for them one step later.

What remains after that question is the rule for containers that do not list their movies. Ordinary groups and the Library need at least one subgroup, and the other storages are expandable without a look at their children. I write this as a switch over `StorageKind` that names each enumerator and has no default label. A compiler that warns about unhandled enumerators will then point at this function when a new kind of storage appears.

Take a storage with the role "Temporary" and no children, with the mode set to 2. Today the first function falls into its default case and returns `transient`, which is false. The expandability test then finds that the mode is not 1, that the role is neither null nor "Library", and returns true. With the enumerations the mode becomes `MoviesInTransient`, the kind is `Temporary`, the movie question again gives false, and the switch breaks out to the final `return true`. Both answers are unchanged.

As a second example, take an ordinary group with five movies and no subgroups. In mode 0 its role is null, so it does not list movies, and `sortedGroupChildren()` is empty, so it is not expandable. Under the new lines the kind is `NotAStorage`, the movie question gives false, and the first switch branch returns false as well. In mode 1 the same group answers true to both questions before and after, but the second answer now follows from the first.

Headings and selectable rows are the other repeated decision. `treatAsGroupItem` builds the library item, excludes spacers and tests the role. `outlineViewShouldSelectItem` builds the item, excludes spacers again and then calls `treatAsGroupItem`, which does all of it a second time. A single classification into no item, spacer, heading and item lets each function compare against one value. It also makes it plain that a row cannot be both a heading and selectable, which the present pair states only through a negation.

I considered a table that maps each role to a set of flags, such as "shown when empty" or "lists movies in mode 0". With so few rules that would move the conditions away from the functions whose names explain them, and expandability would still need the subgroup check. I also considered replacing only the string literals with constants. That would guard against typing errors, but the mode would still be interpreted twice, and that is the part most likely to drift apart.

The signatures stay as they are, because other code relies on them. The drop handling asks `outlineViewShowMovieChildrenOfContainer` as well, the refresh code asks `outlineViewIsItemExpandable`, and the outline view itself calls `treatAsGroupItem` and `outlineViewShouldSelectItem`. The enumerations and helpers sit in the anonymous namespace next to `controllerOf` and `defaults`, so nothing outside needs to know about them. The key "Source List Display Mode" and its stored numbers also keep their meaning, so existing settings are read as before.

The order of the early checks matters in expandability. Spacers and online items return false before anything else is considered, and that check stays ahead of the new question. If the movie question came first, an online container in mode 1 would become expandable, because `outlineViewShowMovieChildrenOfContainer` does not look at `isOnlineItem()`. The cost of asking it is a second container handle and a second reading of the role, and making a handle is cheap.

In `visibleTopLevelItemsWithSpacers` only the form of the condition changes. A storage other than the Library is still skipped when `filteredChildren()` is empty, and the Library is kept without that question being asked, since the comparison stays on the left of the `&&`. An empty Downloads storage is therefore still hidden, while an empty Library storage still appears.

A test should pin the combinations down as a grid. For modes 0, 1 and 2 it should take the storages Library, Downloads, Conversions and Temporary, one storage with another role, and a group with and without a subgroup, and check both the movie question and expandability. An online container in mode 1 should stay closed. For the row kinds, a spacer, a storage, a group and a nil value are enough: only the storage is a heading, and only the group can be selected. Such a grid should give the same results on the present code, which makes it a good check that this rewrite changes structure alone.

@@ -20,6 +20,53 @@
 // ZRMainController. It can't be used on a facet that stands alone.
 ZRMainController& controllerOf(ZRMainControllerApplication* facet) { return static_cast<ZRMainController&>(*facet); }
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
+
+// What the outline's rules tell apart by an item's top-level role. Transient storages are
+// Downloads and Conversions, whose movies come and go.
+enum class StorageKind { NotAStorage, Library, Transient, Temporary, Other };
+
+StorageKind storageKindForRole(const QString& role)
+{
+    // Only a null role means that the item is no storage; an unknown name is still a storage.
+    if (role.isNull())
+        return StorageKind::NotAStorage;
+    if (role == QLatin1String("Library"))
+        return StorageKind::Library;
+    if (role == QLatin1String("Downloads") || role == QLatin1String("Conversions"))
+        return StorageKind::Transient;
+    if (role == QLatin1String("Temporary"))
+        return StorageKind::Temporary;
+    return StorageKind::Other;
+}
+
+// Which containers list their movies beside their groups.
+enum class SourceListDisplayMode { MoviesInTransientAndTemporary, MoviesEverywhere, MoviesInTransient };
+
+SourceListDisplayMode sourceListDisplayMode()
+{
+    switch (defaults().integerForKey(QStringLiteral("Source List Display Mode"))) {
+    case 0:
+        return SourceListDisplayMode::MoviesInTransientAndTemporary;
+    case 1:
+        return SourceListDisplayMode::MoviesEverywhere;
+    default:
+        return SourceListDisplayMode::MoviesInTransient;
+    }
+}
+
+// What a row is to the user: a heading (a storage) can't be selected, an item can.
+enum class RowKind { NoItem, Spacer, Heading, Item };
+
+RowKind rowKindOf(const ZRValue& item)
+{
+    auto libraryItem = ZRLibraryItemFromValue(item);
+    if (!libraryItem)
+        return RowKind::NoItem;
+    if (libraryItem->isSpacer())
+        return RowKind::Spacer;
+    const StorageKind kind = storageKindForRole(libraryItem->topLevelRole());
+    return kind == StorageKind::NotAStorage ? RowKind::Item : RowKind::Heading;
+}
 } // namespace
 
 ZRLibraryOutlineModel* ZRMainControllerApplication::libraryListModel() const
@@ -45,7 +92,8 @@
         ZRLibraryContainer container = ZRLibraryContainer::fromValue(storage);
         // The storage with the role "Library" is shown even when empty; the others disappear as
         // long as their filtered children are empty.
-        if (container.topLevelRole() != QLatin1String("Library") && container.filteredChildren().isEmpty())
+        if (storageKindForRole(container.topLevelRole()) != StorageKind::Library
+            && container.filteredChildren().isEmpty())
             continue;
         if (withSpacers) {
             // Spacer rows are records made once and never changed: the first is
@@ -70,21 +118,18 @@
 {
     if (!ZRLibraryContainer::isContainerValue(container))
         return false;
-    // A container without a role, such as an ordinary group, matches none of the names below and
-    // lists its movies only in mode 1.
-    const QString role = ZRLibraryContainer::fromValue(container).topLevelRole();
-    const bool transient = role == QLatin1String("Downloads") || role == QLatin1String("Conversions");
-    // Mode 0 lists movies under Downloads, Conversions and Temporary, mode 1 under each container,
-    // and other values under Downloads and Conversions only. Where this returns false,
-    // childrenInOutline lists just the groups.
-    switch (defaults().integerForKey(QStringLiteral("Source List Display Mode"))) {
-    case 0:
-        return transient || role == QLatin1String("Temporary");
-    case 1:
+    // An ordinary group is not a storage and lists its movies only in the mode MoviesEverywhere.
+    // Where this returns false, childrenInOutline lists just the groups.
+    const StorageKind kind = storageKindForRole(ZRLibraryContainer::fromValue(container).topLevelRole());
+    switch (sourceListDisplayMode()) {
+    case SourceListDisplayMode::MoviesInTransientAndTemporary:
+        return kind == StorageKind::Transient || kind == StorageKind::Temporary;
+    case SourceListDisplayMode::MoviesEverywhere:
         return true;
-    default:
-        return transient;
-    }
+    case SourceListDisplayMode::MoviesInTransient:
+        break;
+    }
+    return kind == StorageKind::Transient;
 }
 
 // The children the outline shows below an item (the root: nil).
@@ -128,16 +173,22 @@
     ZRLibraryContainer container = ZRLibraryContainer::fromValue(item);
     if (container.isSpacer() || container.isOnlineItem())
         return false;
-    // In mode 1 a container can be opened even when it is empty, as its movies may show up as rows
-    // later.
-    if (defaults().integerForKey(QStringLiteral("Source List Display Mode")) == 1)
+    // A container that lists its movies can be opened even when it is empty, as they may show up
+    // as rows later.
+    if (outlineViewShowMovieChildrenOfContainer(outlineView, item))
         return true;
-    const QString role = container.topLevelRole();
-    // Storages other than "Library" are expandable without a look at their children. "Library"
-    // itself and ordinary groups need at least one subgroup.
-    if (!role.isNull() && role != QLatin1String("Library"))
-        return true;
-    return !container.sortedGroupChildren().isEmpty();
+    switch (storageKindForRole(container.topLevelRole())) {
+    case StorageKind::NotAStorage:
+    case StorageKind::Library:
+        // "Library" and ordinary groups need at least one subgroup.
+        return !container.sortedGroupChildren().isEmpty();
+    case StorageKind::Transient:
+    case StorageKind::Temporary:
+    case StorageKind::Other:
+        break;
+    }
+    // The other storages are expandable without a look at their children.
+    return true;
 }
 
 QString ZRMainControllerApplication::outlineViewObjectValueForTableColumnByItem(
@@ -168,16 +219,14 @@
 
 bool ZRMainControllerApplication::treatAsGroupItem(const ZRValue& item)
 {
-    auto libraryItem = ZRLibraryItemFromValue(item);
     // An item counts as a group heading when it has a top-level role, which is also what makes it
     // unselectable in outlineViewShouldSelectItem.
-    return libraryItem && !libraryItem->isSpacer() && !libraryItem->topLevelRole().isNull();
+    return rowKindOf(item) == RowKind::Heading;
 }
 
 bool ZRMainControllerApplication::outlineViewShouldSelectItem(QTreeView* outlineView, const ZRValue& item)
 {
-    auto libraryItem = ZRLibraryItemFromValue(item);
-    return libraryItem && !libraryItem->isSpacer() && !treatAsGroupItem(item);
+    return rowKindOf(item) == RowKind::Item;
 }
 
 // A change made while the selection is frozen is passed over, because the rows are then being
